When a test in the scan suite breaks, the output often does not say why. A file time that cannot be set ends the test with a bare "utime failed", without the path or the cause. A project time outside the expected window is reported without the window. Three scans that must succeed are asserted without showing their error, and one of those results is indexed without checking that it holds a project. Please make these failures explain themselves and stop cleanly, while accepting exactly the same scan times as today.

These tests check the right things, but several of them fail badly. When one breaks on a build machine, its output is probably all that anyone has to work from, so a failure should carry the facts that the test already holds. In four spots it discards them: the `set_mtime` helper, the `is_recent` helper, the assertions on `r2` and `r3`, and the assertion on `with_dir`.

`set_mtime` calls `::utime` and throws a `std::runtime_error` whose whole text is "utime failed". If the path is `/tmp/home/work` and that directory does not exist, the text names neither the path nor the missing entry. With the new lines the text becomes "utime failed for /tmp/home/work: " followed by what `errno_text` gives for `ENOENT`, probably "No such file or directory". I copy `errno` into a local before building the string, because `p.string()` and the concatenations may allocate and an allocation may change `errno`. I considered `std::system_error`, but the program already has `errno_text` in `error.hpp` for this purpose, and keeping `std::runtime_error` leaves the exception type as it is.

`is_recent` returns a `bool` that combines three conditions: at least 25 characters, a minute not before that of `before`, and a minute not after that of `after`. A `false` does not tell which condition failed, nor what the bounds were. The bounds matter most, because they are read from the clock during the run and cannot be worked out from the source afterwards. Returning `testing::AssertionResult` solves this within the helper: `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints its message on failure. The alternative is to stream `before` and `after` at every call, which repeats the same text and is easily forgotten in the next test.

Take `t` as "2023-11-14T22:13:20+00:00", with `before` and `after` both inside the minute `2025-06-15T15:06`. Today the helper gives a plain `false`. With the new lines it gives a failure reading "minute 2023-11-14T22:13 is outside 2025-06-15T15:06 to 2025-06-15T15:06". An empty `t` is also a plain `false` today, and it becomes a failure that quotes the empty text and says that it has 0 characters, fewer than the 25 of the full form.

The set of accepted times must not move. The present code requires `t.size() >= 25`, so the new code rejects `t.size() < 25`, and a text of exactly 25 characters still passes. Both minute comparisons are inclusive today, so the new code rejects only `minute < first` or `minute > last`, and a scan in the same minute as either reading still passes. The length check stays first, so a short text is reported as short and not as a strange minute. The comparison still works on minutes rather than seconds; narrowing it would be a different change.

The `r2` case has a second weakness besides the missing error text. After `ASSERT_TRUE(r2)` the test reads `(*r2)[0].name` directly. If the scan succeeded with an empty list, that would index past the end of a vector, which is undefined behaviour and might crash the whole test binary instead of failing one test. The `r3` case below already asserts a size of 1 before indexing, so I give `r2` the same assertion. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because only the former leaves the test before the index is used.

For `r2`, `r3` and `with_dir` I stream `error()` into the assertion. `Result::error()` reads the error alternative of a variant, so calling it on a successful result would throw. That is safe here, because the streamed expression is evaluated only when the assertion fails, and then the result does hold an error. If the broken configuration ever made the scan fail, the output would show the scan's own message instead of only saying that `r3` was false.

The helpers now rely on `errno`, `std::runtime_error` and `std::string` by name, so I include `<cerrno>`, `<stdexcept>` and `<string>` directly rather than trusting other headers to bring them in. I see no need for a separate test of the failure messages, since the helpers exist only to serve these tests. What needs pinning down is that a successful scan for `r2` holds exactly one project, and the new size assertion does that.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "providers/github_copilot/scan.hpp"
 #include "test_support.hpp"
@@ -27,7 +31,11 @@
 // `utime` follows symbolic links, so this helper cannot set the time of a link itself.
 void set_mtime(const fs::path& p, std::time_t secs) {
     struct utimbuf t {secs, secs};
-    if (::utime(p.c_str(), &t) != 0) throw std::runtime_error("utime failed");
+    if (::utime(p.c_str(), &t) != 0) {
+        // Copied first, because building the message may change `errno`.
+        const int code = errno;
+        throw std::runtime_error("utime failed for " + p.string() + ": " + errno_text(code));
+    }
 }
 
 // Takes the list as raw JSON. The configuration is written below the user's home even when a test
@@ -36,12 +44,23 @@
     write_file(home.path() / ".copilot" / "config.json", R"({"trusted_folders":)" + folders_json + "}");
 }
 
-// An RFC 3339 text made now lies between two texts taken around the call.
-bool is_recent(const std::string& t, const std::string& before, const std::string& after) {
+// An RFC 3339 text made now lies between two texts taken around the call. A failure says which
+// condition does not hold and, for a time outside the window, what the window was.
+testing::AssertionResult is_recent(const std::string& t, const std::string& before, const std::string& after) {
+    // The full form with seconds and offset has at least 25 characters.
+    if (t.size() < 25) {
+        return testing::AssertionFailure() << "\"" << t << "\" has " << t.size()
+                                           << " characters, fewer than the 25 of a time with seconds and offset";
+    }
     // The first 16 characters reach to the minute, as in `2023-11-14T22:13`. Their fixed width
-    // makes text order equal time order while the offset is the same. The full form with seconds
-    // and offset has at least 25 characters.
-    return t.size() >= 25 && t.substr(0, 16) >= before.substr(0, 16) && t.substr(0, 16) <= after.substr(0, 16);
+    // makes text order equal time order while the offset is the same.
+    const std::string minute = t.substr(0, 16);
+    const std::string first = before.substr(0, 16);
+    const std::string last = after.substr(0, 16);
+    if (minute < first || minute > last) {
+        return testing::AssertionFailure() << "minute " << minute << " is outside " << first << " to " << last;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,13 +118,14 @@
     // A configuration that trusts nothing, or is broken, gives the same.
     trust(home, "[]");
     auto r2 = scan_projects((home.path() / "copilot-home").string());
-    ASSERT_TRUE(r2);
+    ASSERT_TRUE(r2) << r2.error();
+    ASSERT_EQ(r2->size(), 1u);
     EXPECT_EQ((*r2)[0].name, "copilot-sessions");
     // A configuration that cannot be parsed does not fail the scan; it is treated like one without
     // folders.
     write_file(home.path() / ".copilot" / "config.json", "{broken");
     auto r3 = scan_projects((home.path() / "copilot-home").string());
-    ASSERT_TRUE(r3);
+    ASSERT_TRUE(r3) << r3.error();
     ASSERT_EQ(r3->size(), 1u);
     EXPECT_EQ((*r3)[0].name, "copilot-sessions");
 }
@@ -140,7 +160,7 @@
     EXPECT_TRUE(fallback->empty());
     fs::create_directories(home.path() / ".copilot" / "history-session-state");
     auto with_dir = scan_projects("/nonexistent-korvel");
-    ASSERT_TRUE(with_dir);
+    ASSERT_TRUE(with_dir) << with_dir.error();
     EXPECT_EQ(with_dir->size(), 1u);
 }
 
